The map tests set a remote tutorial level for the shop panel only. The gacha, range and missions tutorials have remote levels too, and a mixed-up key or an ignored value there would go unnoticed. Cover those three panels with remote levels, including that a panel stays away where its default level would have shown it. Also pin that each tutorial level comes from its own key and otherwise falls back to the caller's level.

MapView declares four remote keys with default levels: gacha 9, range 10, shop 7 and missions 21. In the tutorial table, "remote shop level" sets ShopTutorialOpenLevel to "12" and expects the shop panel at level 12, and "remote level unreadable" sets the same key to "soon" and expects the panel at level 7. The gacha, range and missions keys get no value anywhere in the test. If the range tutorial were read under the gacha key, both would still fall back to their own defaults and the table would pass.

The shop case also proves only half of a move. It shows the panel at level 12 but does not check that the default level has gone quiet, so code that accepts either level would pass. I therefore want a pair for each of the gacha and range panels. With the gacha level at "14", level 14 shows the panel and hides the missions button, while level 9 shows no panel and leaves the three buttons up. With the range level at "16", level 16 shows the panel and hides the missions and gacha buttons, while level 10 shows no panel. The expected buttons follow the rule that a panel hides them only while it shows.

Missions differ because their key is a minimum, MissionTutorialOpenMinLevel, and the panel also needs something to claim. The present case at level 20 with claimableMission expects no panel because the default minimum is 21. With the minimum at "15", the same level and the same mission must show it. In the other direction, "25" must keep the panel away at level 22. I stay clear of the exact minimum, since these cases concern the remote value and not the boundary.

The table sees the levels only through panels, so I also want a direct check of TutorialOpenLevelFireBase, which is public and static. Setting all four keys at once to 14, 16, 12 and 25 makes a crossed key visible, because no two values agree. For the fallback I set every key to "soon" and pass 40. That is none of the four defaults, so a function that returned a built-in default instead of its ShowLevelId argument would fail. Separate map showings for each unreadable key would be slower to read and would not tell the caller's level from a built-in one.

Remote values could outlive a case if the remote configuration merged new defaults into old ones; it probably replaces them, but I prefer not to depend on that. The remote levels 14 and 16 are used by no other panel, and the missions cases go last in the table, where a leftover minimum cannot disturb the missions cases that rely on the default of 21. The direct test ends by setting an empty map, so that it leaves no words behind under the tutorial keys. Nothing in MapView has to change, and the existing cases keep their expectations.

@@ -315,6 +315,15 @@
        false, true, false, false, false, false, true},
       {"shop level", 7, {}, {}, false, false, true, false, false, false, false},
       {"remote shop level", 12, {{"ShopTutorialOpenLevel", std::string("12")}}, {}, false, false, true, false, false, false, false},
+      // A moved panel comes up at its remote level and no longer at its default one.
+      {"remote gacha level", 14, {{"GatchaTutorialOpenLevel", std::string("14")}}, {},
+       true, false, false, false, false, true, true},
+      {"gacha level moved away", 9, {{"GatchaTutorialOpenLevel", std::string("14")}}, {},
+       false, false, false, false, true, true, true},
+      {"remote range level", 16, {{"PolygonTutorialOpenLevel", std::string("16")}}, {},
+       false, true, false, false, false, false, true},
+      {"range level moved away", 10, {{"PolygonTutorialOpenLevel", std::string("16")}}, {},
+       false, false, false, false, true, true, true},
       {"remote level unreadable", 7, {{"ShopTutorialOpenLevel", std::string("soon")}}, {},
        false, false, true, false, false, false, false},
       {"missions with a claimable mission", 22, {}, claimableMission, false, false, false, true, true, true, true},
@@ -322,6 +331,11 @@
       {"missions opened", 22, {}, [=] { claimableMission(); PlayerData::SetDidMissionOpen(true); },
        false, false, false, false, true, true, true},
       {"missions with nothing to claim", 22, {}, {}, false, false, false, false, true, true, true},
+      // The missions' remote level is a minimum, so it is moved to either side of the level played.
+      {"missions below a later remote level", 22, {{"MissionTutorialOpenMinLevel", std::string("25")}}, claimableMission,
+       false, false, false, false, true, true, true},
+      {"missions above an earlier remote level", 20, {{"MissionTutorialOpenMinLevel", std::string("15")}}, claimableMission,
+       false, false, false, true, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -352,6 +366,25 @@
   ASSERT_TRUE(map_->shopTutoCloseButton->Click());
   EXPECT_FALSE(Shown(map_->shopTutorialPanel));
   EXPECT_TRUE(Shown(map_->missionOpenButton) && Shown(map_->gachaButton) && Shown(map_->polygonLevelOpen));
+}
+
+TEST_F(MapTest, ATutorialLevelIsReadUnderItsOwnKeyOrFallsBackToTheCallersLevel) {
+  // Four different levels, so that one read under another tutorial's key is noticed.
+  const std::map<std::string, int> levels = {{std::string(MapView::kGatchaTutorialKey), 14},
+                                             {std::string(MapView::kPolygonTutorialKey), 16},
+                                             {std::string(MapView::kShopTutorialKey), 12},
+                                             {std::string(MapView::kMissionTutorialKey), 25}};
+  constexpr int kFallback = 40;  // no tutorial's default, so it can only come from the caller
+  std::map<std::string, vendor::firebase::DefaultValue> numbers, words;
+  for (const auto& [key, level] : levels) {
+    numbers.emplace(key, std::to_string(level));
+    words.emplace(key, std::string("soon"));
+  }
+  SetRemote(numbers);
+  for (const auto& [key, level] : levels) EXPECT_EQ(MapView::TutorialOpenLevelFireBase(key, kFallback), level) << key;
+  SetRemote(words);
+  for (const auto& [key, level] : levels) EXPECT_EQ(MapView::TutorialOpenLevelFireBase(key, kFallback), kFallback) << key;
+  SetRemote({});
 }
 
 TEST_F(MapTest, TheRangeCooldownTutorialShowsOnceAfterAFirstExitAndClosesAfterFiveSeconds) {
